The malformed-file tests build their well-formed files with a zone count of 1 only. Nothing there checks that a building of several zones is accepted with its whole-building section plus one per zone, or that a count below 2 still means one section. Cover both, and have files with a section too few or too many refused, since a misread count shifts everything after it.

FileWith writes a zone count of 1 and one section named "Z", so whatever is built through it exercises a single value of the count. The documented rule has two branches: below 2, negative values included, a file holds one section, and from 2 on it holds the zone count plus one, because the whole building comes first. A reader that took the count literally would pass with FileWith's files, since 1 means one section under either reading. The second branch, and the lower end of the first, need files of their own.

I add a small builder, FileOfSections, which takes the zone count and the number of sections separately, so that the two can disagree. Adding a parameter to FileWith is the obvious alternative, but FileWith also writes a page header and an item, and repeating those per section means class references instead of new class tags after the first section. That would mix the archive's tag handling into a test about counting. ReadResultFile demands a page header only of a non-empty section, so empty sections are enough: each is the name "Z" and an item count of 0, four bytes in all. For the first string I use kResultFileHeader, because the spelling of the header is not what this test is about.

The values show the gap. FileWith always stores 1 and one section, which is accepted. With FileOfSections(2, 3) the file states two zones and holds three sections, and it should read. FileOfSections(2, 2) states the same two zones but ends where the third section's name should begin, so it must be refused. A reader that confused zones with sections would give exactly the opposite answers for these two files, which is why I want them side by side. FileOfSections(2, 4) has four bytes left after the third section and must be refused as well.

Below 2, the counts 1, 0 and -1 each go with one section and are accepted. A count of 0 without any section is refused, because one section is still due, and a count of 1 with two sections is refused because the second is left over. The -1 case matters because a reader that converted the count to an unsigned number would look for billions of sections.

The test keeps accepted and refused files in one table with an expected result, so that a refusal can be traced to the section count and not to the empty sections themselves. I compare only whether Reads succeeds and not the exception's cause: a missing section and leftover bytes probably give different causes, and pinning them would tie the test to the order of the reader's checks. The expected results are written out by hand and not taken from SectionCountOf, because the reader probably relies on that function and a mistake in it would then cancel itself out. No production code has to change, since this is the behaviour the result file's interface already promises.

@@ -26,6 +26,16 @@
     for (int i = 0; i <= CHeader::kLineCount; ++i) {
         b.U8(0);
     }
+}
+
+// A file that states `zoneCount` zones and holds `sections` sections, each without items.
+Bytes FileOfSections(std::int32_t zoneCount, int sections) {
+    CStreamBytes b;
+    b.Str(kResultFileHeader).I32(zoneCount);
+    for (int i = 0; i < sections; ++i) {
+        b.Str("Z").U16(0);
+    }
+    return b.Get();
 }
 
 // A one-zone file whose section holds a page header and the `items` items that `item` writes.
@@ -163,6 +173,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Reads(FileWith(c.item)), c.valid);
+    }
+}
+
+// The zone count decides the sections: one when it is below 2, otherwise the whole building's
+// and one for each zone.
+TEST(MalformedFile, SectionsThatDisagreeWithTheZoneCountAreRefused) {
+    struct Case {
+        const char* what;
+        std::int32_t zoneCount;
+        int sections;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one zone", 1, 1, true},
+        {"no zones, still one section", 0, 1, true},
+        {"negative zone count, still one section", -1, 1, true},
+        {"two zones and the whole building", 2, 3, true},
+        {"no zones and no section", 0, 0, false},
+        {"one zone with a section too many", 1, 2, false},
+        {"two zones without the last section", 2, 2, false},
+        {"two zones with a section too many", 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Reads(FileOfSections(c.zoneCount, c.sections)), c.valid);
     }
 }
 
